The highlight's walk, as wanderingPath() builds it, can wander into a dead end and stop there, even though another choice would have led to the top row that holds cells. On a grid with missing hexagons, the highlight then stops partway up for no visible reason. The walk should reach that top row whenever at least one cell of the lowest occupied row has a way up to it. It should stay random among the choices that still lead there. Where no way up exists, the walk should behave as it does today.

At present wanderingPath() collects the cells of the row `bottom` and lets `pick` choose one. It then keeps choosing among the unvisited neighbours above and beside the current cell. Nothing in that choice looks further than one step. The loop leaves through `if (choices.empty()) break;` when the walk is stuck, and the comment above the neighbour loop says openly that a dead end finishes the walk below the top row.

That is harmless when every cell has a neighbour above it, but the wireframe kinds leave hexagons out, so gaps are normal. A small grid shows the effect. Take cells (2, 0), (1, 0), (0, 0) on the left and (2, 2), (1, 2) on the right, with a `pick` that always takes the last choice. Today the start is (2, 2), the only step is to (1, 2), and the walk ends there after two cells, although the left column leads straight to row 0. With the new code the start choices shrink to (2, 0), and the walk becomes (2, 0), (1, 0), (0, 0).

Sideways steps are the second way to get stuck, and they are subtler. Take cells (1, 0), (1, 1), (1, 2) and (0, 3), and suppose `pick` returns 1 and then 0. The walk starts at (1, 1), steps left to (1, 0), and finds its only neighbour already visited, so it stops. The way up was to the right, through (1, 2) to (0, 3). With the new code (1, 0) is no longer offered from (1, 1), so the second pick can only give (1, 2), and the walk goes on to (0, 3).

This second grid also rules out the simplest solution, which is one flag per cell saying whether the top can be reached from it. Seen on its own, (1, 0) does have a route, because it can go right through (1, 1). The walk has just come from (1, 1), though, and may not return. Since no step leads down, the cells visited in one row form a single run, and after the first sideways step the walk can only continue to the same side or climb. Two flags per cell, one for each side, are therefore exactly enough.

The `Routes` class holds those flags. A cell climbs when it lies in the row `top` or when one of the three cells above it is open. leftwards() is true for a cell that climbs or whose left neighbour is itself leftwards, and rightwards() mirrors this. A cell is open when either holds, which is the right test for a start cell or for a cell entered from below, because its own row is still unvisited. For a sideways step, leads() asks only about the side the walk is heading to. Cells without a hexagon get false in both vectors, so a gap in a row interrupts a route without special treatment.

I considered two alternatives. Backtracking out of a dead end would either make the highlight visit cells twice or require taking cells back off `path`, and it would consume extra picks for steps that are never shown. Searching from each candidate at every step, around the cells already in `path`, would give the right answer, but it would repeat much the same search many times. Filling the flags once per walk takes two passes over each row from `top` to `bottom`, and each cell looks at only a handful of flags.

The filtering goes into a small helper, dropDeadEnds(), because the start and the later steps need the same rule with different tests. It keeps the accepted choices in their existing order. If the test accepts none, it leaves the list alone. That fallback matters for a grid whose top row is cut off: with (3, 4) and (3, 5) below and (0, 0) out of reach, a `pick` that always returns 0 still gives (3, 4), (3, 5), which is the situation one existing test covers. It also means the helper never empties a non-empty list, so indexing `choices` stays safe.

The guarantee follows from how the flags are defined. If any start cell is open, the filter leaves only open ones. An open cell has either an open cell above it or a neighbour that leads on to its own side, so at least one accepted choice exists at each later step until the row `top` is reached. If no start cell is open, no neighbour on the way is accepted either, so the walk makes the same choices as now from beginning to end.

Callers will notice two things. `pick` may be called with a smaller n than before, and the number of calls may differ because walks that used to stop early now go on. WireframeLayer passes a function that draws from 0 to n - 1 for whatever n it receives, so that still fits. On a full grid every neighbour leads up, so the choices, their order and the picks are the same as today, and the existing test on a filled grid should be unaffected.

The edge cases are small. A grid without cells returns before any flags are computed. When `top` equals `bottom`, every cell of that row is open and the walk is a single cell, as now. Columns just outside the grid are asked about at both edges, so leftwards() and rightwards() check the column themselves. The row needs no check, because climbs() stops at `top` before looking above it. The comments that describe the dead end and the non-empty list have to be updated to match.

Tests should pin down both grids above with exact paths: one where the start decides and one where the sideways direction does. The second matters more, since a single reachability flag would pass the first and fail it. The unreachable-top case should stay as it is, because it guards the fallback.

@@ -2,7 +2,8 @@
  * Records which cells of a grid carry a hexagon, in one row-major vector of flags, and derives the
  * reveal's diagonals and the highlight's walk from it. hasCell() is false outside the grid, and
  * diagonal() and wanderingPath() rely on this to probe coordinates without checks of their own.
- * Rows count downwards, so the lowest row has the greatest index.
+ * Rows count downwards, so the lowest row has the greatest index. The walk reaches the top row that
+ * holds a cell whenever some cell of the lowest such row has a way up to it.
  */
 #include "game/model/WireframeGrid.h"
 
@@ -45,6 +46,63 @@
 
 using wireframe::Cell;
 
+namespace {
+
+// Tells from which cells the walk can still reach the row `top`. The walk never returns to a cell,
+// so once it has stepped sideways it can only go on to that side or climb; a route to the left and
+// a route to the right are therefore kept apart.
+class Routes {
+public:
+    // A row depends on the one above it, so the rows are filled from `top` downwards.
+    Routes(const WireframeGrid& grid, int top, int bottom)
+        : top_(top), columns_(grid.columns()), left_(size_t(grid.rows()) * size_t(columns_), false), right_(left_) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                const Cell cell{row, column};
+                left_[indexOf(cell)] = grid.hasCell(cell) && (climbs(cell) || leftwards({row, column - 1}));
+            }
+            for (int column = columns_ - 1; column >= 0; --column) {
+                const Cell cell{row, column};
+                right_[indexOf(cell)] = grid.hasCell(cell) && (climbs(cell) || rightwards({row, column + 1}));
+            }
+        }
+    }
+
+    // For a cell whose row the walk has not been in yet: both sides are free.
+    bool open(Cell cell) const { return leftwards(cell) || rightwards(cell); }
+
+    // For a step between neighbours: a sideways step leaves only its own side free.
+    bool leads(Cell from, Cell to) const {
+        if (to.row < from.row) return open(to);
+        return to.column < from.column ? leftwards(to) : rightwards(to);
+    }
+
+private:
+    size_t indexOf(Cell cell) const { return size_t(cell.row) * size_t(columns_) + size_t(cell.column); }
+    bool inside(Cell cell) const { return cell.column >= 0 && cell.column < columns_; }
+    bool leftwards(Cell cell) const { return inside(cell) && left_[indexOf(cell)]; }
+    bool rightwards(Cell cell) const { return inside(cell) && right_[indexOf(cell)]; }
+    bool climbs(Cell cell) const {
+        return cell.row == top_ || open({cell.row - 1, cell.column - 1}) || open({cell.row - 1, cell.column}) ||
+               open({cell.row - 1, cell.column + 1});
+    }
+
+    int top_;
+    int columns_;
+    std::vector<bool> left_;
+    std::vector<bool> right_;
+};
+
+// Keeps the choices that `leads` accepts, in their order; when it accepts none, all of them stay.
+template <typename Leads>
+void dropDeadEnds(std::vector<Cell>& choices, const Leads& leads) {
+    if (std::none_of(choices.begin(), choices.end(), leads)) return;
+    choices.erase(std::remove_if(choices.begin(), choices.end(), [&](const Cell& cell) { return !leads(cell); }),
+                  choices.end());
+}
+
+}  // namespace
+
 // cells_ is sized from the clamped members, which works because rows_ and columns_ are declared
 // before it.
 WireframeGrid::WireframeGrid(int rows, int columns)
@@ -86,22 +144,25 @@
     std::vector<Cell> path;
     const int bottom = rowOfCells(true), top = rowOfCells(false);
     if (bottom < 0) return path;
+    const Routes routes(*this, top, bottom);
     std::vector<Cell> choices;
     for (int column = 0; column < columns_; ++column)
         if (hasCell({bottom, column})) choices.push_back({bottom, column});
-    // rowOfCells() found a cell in this row, so choices is not empty here; the clamp keeps an
-    // out-of-range pick from indexing past it.
+    dropDeadEnds(choices, [&](const Cell& cell) { return routes.open(cell); });
+    // rowOfCells() found a cell in this row and dropDeadEnds() leaves at least one, so choices is
+    // not empty here; the clamp keeps an out-of-range pick from indexing past it.
     path.push_back(choices[size_t(std::clamp(pick(int(choices.size())), 0, int(choices.size()) - 1))]);
     while (path.back().row > top) {
         const Cell at = path.back();
         choices.clear();
         const Cell around[] = {{at.row - 1, at.column - 1}, {at.row - 1, at.column}, {at.row - 1, at.column + 1},
                                {at.row, at.column - 1},     {at.row, at.column + 1}};
-        // No step leads down and no cell is visited twice, so the walk must end; in a dead end it
-        // does so below the top row.
+        // No step leads down and no cell is visited twice, so the walk must end; it does so below
+        // the top row only when no cell of the bottom row has a way up.
         for (const Cell& next : around)
             if (hasCell(next) && std::find(path.begin(), path.end(), next) == path.end()) choices.push_back(next);
         if (choices.empty()) break;
+        dropDeadEnds(choices, [&](const Cell& next) { return routes.leads(at, next); });
         path.push_back(choices[size_t(std::clamp(pick(int(choices.size())), 0, int(choices.size()) - 1))]);
     }
     return path;
